The end-to-end test of the run journal holds the two runs to different standards. The length of a file is measured against the station's log for the first run only, so a second file cut short could pass. In the first run, a skipped answer goes unnoticed even before the console is held. Nothing checks that no journal file exists before a run begins, or that a finished file stays untouched by the next run. Please have the test cover these points, because an operator relies on each file being a complete record of its own run.

The test drives two runs from the station and reads the journal only once, after both are over. It lists the `runs` directory, requires two names and parses both files. That single late look shows the end state and says nothing about how it came about. A file created while the console is merely connected, or a first file touched again during the second run, is not looked for at those moments.

The length check has a narrower gap. It calls `tickThatRead(46, 1)` and `tickThatRead(14, 1)`, converts the distance to whole seconds and compares that with `first.rows.size()`. Nothing comparable is asked of `second`. The helper already takes the ordinal of the command as its second argument, so the start and stop of the second run should be obtainable in the same way. I do not need a new way of measuring, only to apply the present one to both files.

Suppose the second run lasts 4000 ms on the line and its file holds just the rows for seconds 1 and 2. Those rows are non-empty and correctly numbered, and no present length check objects. With the same formula applied, `seconds` is (4000 + 500) / 1000, which is 4 in integer arithmetic, so 3 or 4 rows are accepted and 2 rows fail. I keep the one-row tolerance exactly as it is, because the line ticks and the run clock need not line up perfectly.

The readings of the first run have a similar weakness. The condition is `(row.top - previous + 256) % 256 >= 1`, which rejects only a repeated value. If the rows before the hold read 40, 41, 43, the last step is 2 and the condition accepts it, although an answer has been lost. A fall from 40 to 39 gives 255 and is accepted as well. The comment above promises one degree higher each time outside the held seconds, so the check is weaker than its own description.

I could demand a step of exactly 1 throughout the first run, but I do not think that is safe. After the console is resumed, a late answer and a fresh one may fall within the same second, and then one row could reasonably advance by 2. Before the first gap there is no such disturbance, so exactly 1 is the right expectation there. The loop already counts `gaps`, and `gaps == 0` marks that stretch without any extra state. With 40, 41, 43 the new condition fails at 43, while after a gap a move from 45 to 47 still passes and 45 to 45 still fails. The comment has to be reworded so that it states this distinction.

For the file's life cycle I look at the directory at two more moments. After the console has been connected and idle for 2500 ms, there should be no file, because the station has not started a run yet. If the directory does not exist at that point, `QDir::entryList` returns an empty list, which is the same answer and needs no special case. After the first stop and its 3000 ms wait there should be exactly one file.

At that second moment I also read the file and keep its bytes. At the end, the first path in name order must be the same path, and its bytes must match those kept. Comparing only the parsed rows would miss a changed header, and comparing only the size would miss an overwrite of equal length. So `RunFile` holds its raw content beside the parsed parts, and `readRunFile` fills it from the same single read that it parses.

The directory is now listed three times, so a small function that returns the full paths in name order is worth having. It builds a new `QDir` on each call, so no listing can come from an earlier one. If a file could not be opened, both contents would be empty and equal, but the existing requirement that each file has rows still catches that.

The wait after the first stop is already 3000 ms, and the second file is read after an equal wait while the console is still running. The early read therefore asks for nothing that the final read does not ask already. It does assume that the console finishes a file when its run stops, which is probably so but should be confirmed on a real run of the test.

The length check becomes a loop over both files, and its failure message needs the run's number, since a row count alone would not say which file is wrong. The commands, the waits and the length of the hold stay as they are, so the scenario takes practically the same time. The test's leading comment should also describe the wider promise: no file before the first run, a complete file for each run, and a first file that the second run leaves alone.

@@ -60,16 +60,27 @@
 };
 
 struct RunFile {
+    QByteArray content; // the whole file as it was read
     QList<QByteArray> header;
     QList<Row> rows;
 };
+
+// The journal files there are now beside the console in `directory`, in name order.
+QStringList runFiles(const QString& directory) {
+    const QDir runs(directory + QStringLiteral("/runs"));
+    QStringList paths;
+    for (const QString& name : runs.entryList(QDir::Files, QDir::Name))
+        paths << runs.filePath(name);
+    return paths;
+}
 
 RunFile readRunFile(const QString& path) {
     RunFile run;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return run;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    run.content = file.readAll();
+    for (const QByteArray& line : run.content.split('\n')) {
         if (line.startsWith('#'))
             run.header << line;
         else if (!line.isEmpty() && !line.startsWith("time_s")) {
@@ -148,9 +159,10 @@
 }
 
 // Two runs from the station's start and stop; in the first, the console is
-// stopped for three seconds (SIGSTOP). The first file has a row for every second
-// the run lasted on the line, the held ones gaps; every answer read is recorded
-// once; the second file counts from 1 again.
+// stopped for three seconds (SIGSTOP). There is no file before the first run. Each
+// file has a row for every second its run lasted on the line, the held ones gaps;
+// every answer read is recorded once; the second file counts from 1 again, and the
+// second run leaves the first file as it was.
 void TestRecordE2e::heldProcessLosesNoSecondAndEachRunHasItsFile() {
     QVERIFY2(m_station->start({QStringLiteral("--count-up")}), qPrintable(m_station->errors()));
     QVERIFY2(m_console->start(), qPrintable(m_console->errors()));
@@ -158,6 +170,7 @@
                      m_console->inBottomBand(kConnectButton.x(), kConnectButton.y()));
     QVERIFY2(m_station->waitForLog(isStatus, kFrameTimeoutMs), "no status frame after connecting");
     QTest::qWait(2500);
+    QVERIFY2(runFiles(m_dir->path()).isEmpty(), "a journal file before the first run");
 
     QVERIFY(!m_station->command(QStringLiteral("start")).isEmpty());
     QTest::qWait(6000);
@@ -168,16 +181,23 @@
     QTest::qWait(6000);
     QVERIFY(!m_station->command(QStringLiteral("stop")).isEmpty());
     QTest::qWait(3000);
+
+    // The first run is over: its file is there, and is finished.
+    const QStringList afterFirst = runFiles(m_dir->path());
+    QCOMPARE(afterFirst.size(), 1);
+    const RunFile finished = readRunFile(afterFirst[0]);
+
     QVERIFY(!m_station->command(QStringLiteral("start")).isEmpty());
     QTest::qWait(4000);
     QVERIFY(!m_station->command(QStringLiteral("stop")).isEmpty());
     QTest::qWait(3000);
 
-    const QDir runs(m_dir->path() + QStringLiteral("/runs"));
-    const QStringList names = runs.entryList(QDir::Files, QDir::Name);
-    QCOMPARE(names.size(), 2);
-    const RunFile first = readRunFile(runs.filePath(names[0]));
-    const RunFile second = readRunFile(runs.filePath(names[1]));
+    const QStringList paths = runFiles(m_dir->path());
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(paths[0], afterFirst[0]);
+    const RunFile first = readRunFile(paths[0]);
+    const RunFile second = readRunFile(paths[1]);
+    QVERIFY2(first.content == finished.content, "the second run changed the first run's file");
 
     // What each file says about its run.
     for (const RunFile* run : {&first, &second}) {
@@ -190,20 +210,26 @@
             QCOMPARE(run->rows[i].second, int(i) + 1);
     }
 
-    // The first run on the line: from the tick that read the station's start to
-    // the one that read its stop. Its whole seconds are all in the file, the three
-    // held ones too; a clock that counted its timer's ticks would have lost two.
-    const qint64 started = tickThatRead(46, 1);
-    const qint64 stopped = tickThatRead(14, 1);
-    QVERIFY(started > 0 && stopped > started);
-    const qint64 seconds = (stopped - started + kTickMs / 2) / kTickMs;
-    QVERIFY2(first.rows.size() >= seconds - 1 && first.rows.size() <= seconds,
-             qPrintable(QStringLiteral("%1 rows for a run of %2 ms")
-                            .arg(first.rows.size())
-                            .arg(stopped - started)));
-
-    // Every reading once, one degree higher each time outside the held seconds
-    // (the station's count goes up by one per answer; Correct1 -3).
+    // Each run on the line: from the tick that read the station's start to the one
+    // that read its stop. Its whole seconds are all in its file, the three held ones
+    // of the first too; a clock that counted its timer's ticks would have lost two.
+    int nth = 0;
+    for (const RunFile* run : {&first, &second}) {
+        ++nth;
+        const qint64 started = tickThatRead(46, nth);
+        const qint64 stopped = tickThatRead(14, nth);
+        QVERIFY(started > 0 && stopped > started);
+        const qint64 seconds = (stopped - started + kTickMs / 2) / kTickMs;
+        QVERIFY2(run->rows.size() >= seconds - 1 && run->rows.size() <= seconds,
+                 qPrintable(QStringLiteral("run %1: %2 rows for %3 ms")
+                                .arg(nth)
+                                .arg(run->rows.size())
+                                .arg(stopped - started)));
+    }
+
+    // Every reading once: exactly one degree higher each time until the first gap,
+    // and not the same one twice running after it (the station's count goes up by
+    // one per answer; Correct1 -3).
     int gaps = 0;
     int previous = -1;
     for (const Row& row : first.rows) {
@@ -211,9 +237,11 @@
             ++gaps;
             continue;
         }
-        if (previous >= 0)
-            QVERIFY2((row.top - previous + 256) % 256 >= 1,
+        if (previous >= 0) {
+            const int step = (row.top - previous + 256) % 256;
+            QVERIFY2(gaps == 0 ? step == 1 : step >= 1,
                      qPrintable(QString::number(row.second)));
+        }
         previous = row.top;
     }
     QVERIFY2(gaps >= 2 && gaps <= 4, qPrintable(QString::number(gaps)));
